When Bullet's debug drawing is switched on for the physics world, the raycast car contributes nothing, so there is no way to see why a car sinks, slides or floats. In wireframe mode we want, for each wheel, its ray, the suspension's rest length, the tyre with its steering and turning, whether the tyre holds or skids, and the load on the spring, including when that load reaches its limit. Normals mode alone should show just the loads. Wheels that the last physics step did not update must not be drawn. Driving behaviour stays exactly as it is.

The car is registered with the Bullet world as an action, and btActionInterface has two hooks. One is updateAction, which calls the owner's step function. The other is debugDraw, which is overridden here with an empty body. Bullet calls that second hook from its world debug drawing, when a drawer is set and its mode asks for wireframes, bounding boxes or normals. The hook is therefore already in the right place and simply draws nothing.

This matters more for a raycast car than for most bodies. A wheel has no collision shape: it is a ray plus spring and friction arithmetic. Bullet's ordinary drawing has no object to show for it and no contact manifold under it. One sees the chassis hovering above the road and has to guess whether a ray misses, a spring is too soft or a tyre has lost its grip.

The numbers needed are already at hand. After updateVehicle, each btWheelInfo holds the attachment point, the suspension direction, the axle, the contact, the suspension length, the steering angle, the rotation, the skid value and the suspension force. I only have to turn them into lines. No new state is needed in the ray caster, and the drawing reads the results without feeding anything back into them.

An obvious shortcut is to forward to btRaycastVehicle's own debugDraw. As far as I know, it draws an axle line and a line to the contact point for each wheel, in one of two colours. That says nothing about the spring's rest length, the load or the degree of skidding, which are the questions somebody tuning a car actually asks. So I draw the wheels here, with four small helpers ahead of Impl and a loop in debugDraw.

For the suspension I draw the ray from m_hardPointWS to the contact point when the wheel is in contact. Otherwise I draw it over its full reach, which is the rest length plus the wheel radius. I compute that end myself, because the contact point is only meaningful while there is a contact. A short bar across the ray marks where the wheel centre sits with no load, so the gap between the bar and the tyre's centre is the spring's compression.

The tyre is a circle about the steered axle with one spoke. The axle in m_raycastInfo follows the chassis but not the steering, so I rotate it by m_steering about the suspension's up direction. The spoke is the up direction rotated by minus m_rotation about that axle. The minus is needed because the axle points along the body's -X: with it, a positive rotation carries the top of the tyre towards +Z, which is forward.

The colour tells the state of the tyre. A wheel in the air is grey. A wheel on the ground blends from red to green by m_skidInfo, where 1 means that the tyre holds. With a skid value of 1 the colour is (0, 1, 0), and with 0.25 it is (0.75, 0.25, 0). A blend suits this better than a threshold, because the value is a share and a slight slide should look different from a locked wheel.

The load is a line along the contact normal whose length is m_wheelsSuspensionForce over m_maxSuspensionForce, in metres and capped at 1. Bullet stores the force before cutting it to the maximum, so a ratio of 1 or more means that the spring wants more than it may give. That is a classic reason for a heavy car to sink, so the line turns from yellow to magenta there. If the maximum is zero or negative there is no meaningful share, and the helper returns before dividing.

Take a wheel with rest length 0.3 and radius 0.35, attached at height 1.0 above flat ground at height 0.5, with the suspension pointing straight down. The ray is hit after 0.5, so the suspension length is 0.15 and the tyre's centre is at 0.85, while the rest bar is at 0.70. If the spring carries 3000 N of a 6000 N maximum, a yellow line of 0.5 m rises from the contact. Today debugDraw receives the same drawer and emits none of this.

Lift that car clear of the ground and the ray has nothing to hit. The new code then draws a grey ray from 1.0 down to 0.35, and the tyre's centre falls on the rest bar at 0.70, because an unloaded suspension is at its rest length. No load line appears, since drawLoad returns when m_isInContact is false. The present empty body makes this case look identical to the previous one.

Lifetime is the part that needs care. The chassis pointer belongs to a simulated object that can be destroyed when its Rigidbody is disabled, and debug drawing may run later in the frame than that. So debugDraw must not touch chassis, nor any call on the car that reaches through to the body. getNumWheels and getWheelInfo only read the vehicle's own array, and all positions used are world positions stored in it.

Stale data is the related problem. The step function runs in each fixed step, but an owner may skip the wheels, for example while its body is disabled. Without a guard the last wheels would remain on screen as a ghost. I keep a flag, wheelsCurrent, which updateAction clears before calling the step and updateWheels sets after updateVehicle. build clears it too, because freshly added wheels have not cast a ray yet. A paused game runs no steps, so the wheels stay drawn, which is what one wants when inspecting a frozen car.

The drawer's mode decides what is shown. Wireframe mode gives the suspension, the tyre and the load. Normals mode alone gives just the load lines, since they run along the contact normals. With only bounding boxes selected, the loop has nothing to do and debugDraw returns early. I include LinearMath/btIDebugDraw.h directly, because the code now uses that class's members and should not depend on another Bullet header pulling it in. Whether the program already installs a drawer on this world still has to be checked; without one, Bullet does not call the hook.

A test can set a small btIDebugDraw that records its lines and call debugDrawWorld on the world. It should pin down that a car resting on ground yields a load line starting at the contact, that an airborne car yields grey lines and no load, and that nothing of the wheels is drawn after a step in which updateWheels was not called. The same drive with and without a drawer should give identical chassis positions, because the only writes outside the drawing are to the flag, which only debugDraw reads.

@@ -3,6 +3,7 @@
 #include "engine/physics/RaycastVehicle.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsImpl.h"
@@ -54,6 +55,57 @@
     btRigidBody fixed_;
 };
 
+// Debug drawing of one wheel, from what the last updateWheels left in its btWheelInfo.
+namespace {
+
+// Grey in the air; on the ground green while the tyre holds, towards red the more it skids.
+btVector3 wheelColour(const btWheelInfo& info) {
+    if (!info.m_raycastInfo.m_isInContact) return btVector3(0.5f, 0.5f, 0.5f);
+    return btVector3(1, 0, 0).lerp(btVector3(0, 1, 0), info.m_skidInfo);
+}
+
+// The ray from the suspension's attachment point to what it hit (its full reach in the air), and a
+// bar across it where the wheel's centre is with no load: how far the tyre is above the bar is how
+// far the spring is compressed.
+void drawSuspension(btIDebugDraw& drawer, const btWheelInfo& info, const btVector3& colour) {
+    const auto& ray = info.m_raycastInfo;
+    const btScalar rest = info.getSuspensionRestLength();
+    btVector3 end = ray.m_hardPointWS + ray.m_wheelDirectionWS * (rest + info.m_wheelsRadius);
+    if (ray.m_isInContact) end = ray.m_contactPointWS;
+    drawer.drawLine(ray.m_hardPointWS, end, colour);
+
+    const btVector3 restCentre = ray.m_hardPointWS + ray.m_wheelDirectionWS * rest;
+    const btVector3 halfBar = ray.m_wheelAxleWS * 0.1f;
+    drawer.drawLine(restCentre - halfBar, restCentre + halfBar, btVector3(1, 1, 1));
+}
+
+// The tyre: a circle about the steered axle, with one spoke that turns with the wheel.
+void drawTyre(btIDebugDraw& drawer, const btWheelInfo& info, const btVector3& colour) {
+    const auto& ray = info.m_raycastInfo;
+    const btVector3 up = -ray.m_wheelDirectionWS;
+    const btVector3 axle = ray.m_wheelAxleWS.rotate(up, info.m_steering);
+    const btVector3 centre = ray.m_hardPointWS + ray.m_wheelDirectionWS * ray.m_suspensionLength;
+    const btScalar radius = info.m_wheelsRadius;
+    drawer.drawArc(centre, axle, up, radius, radius, 0, SIMD_2_PI, colour, false);
+    // The axle points along the body's -X, hence the minus: rolling forward takes the top to +Z.
+    const btVector3 spoke = up.rotate(axle, -info.m_rotation) * radius;
+    drawer.drawLine(centre, centre + spoke, colour);
+}
+
+// The load on the spring, along the contact normal: one metre is the most the suspension may give.
+// Bullet keeps the force from before it is cut to that maximum; magenta when it would be cut.
+void drawLoad(btIDebugDraw& drawer, const btWheelInfo& info) {
+    const auto& ray = info.m_raycastInfo;
+    if (!ray.m_isInContact || info.m_maxSuspensionForce <= 0) return;
+    const btScalar share = info.m_wheelsSuspensionForce / info.m_maxSuspensionForce;
+    const bool atLimit = share >= 1;
+    const btVector3 line = ray.m_contactNormalWS * (atLimit ? btScalar(1) : share);
+    const btVector3 colour = atLimit ? btVector3(1, 0, 1) : btVector3(1, 1, 0);
+    drawer.drawLine(ray.m_contactPointWS, ray.m_contactPointWS + line, colour);
+}
+
+} // namespace
+
 struct RaycastVehicle::Impl final : public btActionInterface {
     btDiscreteDynamicsWorld* world = nullptr; // of the physics it is attached to
     const PhysicsSystem* physics = nullptr;
@@ -61,15 +113,37 @@
     bool registered = false;
     std::unique_ptr<RaycastVehicleRays> rays;
     std::unique_ptr<btRaycastVehicle> car;
+    // updateWheels ran in the last step: only then are the wheels drawn (a car whose owner skips
+    // them, its body being disabled say, leaves no ghost behind).
+    bool wheelsCurrent = false;
     btRigidBody* chassis = nullptr;
     // Which simulated object of which Rigidbody it was built on (a new one may reuse the address).
     Handle chassisOwner;
     uint64_t chassisSerial = 0;
 
     void updateAction(btCollisionWorld*, btScalar dt) override {
+        wheelsCurrent = false; // until the step function updates them
         if (step) step(static_cast<float>(dt));
     }
-    void debugDraw(btIDebugDraw*) override {}
+
+    // Called by Bullet's debugDrawWorld. Reads the wheels' own records only: the chassis may have
+    // been destroyed since the step.
+    void debugDraw(btIDebugDraw* drawer) override {
+        if (!drawer || !car || !wheelsCurrent) return;
+        const int mode = drawer->getDebugMode();
+        const bool wheels = (mode & btIDebugDraw::DBG_DrawWireframe) != 0;
+        const bool loads = wheels || (mode & btIDebugDraw::DBG_DrawNormals) != 0;
+        if (!loads) return;
+        for (int i = 0; i < car->getNumWheels(); ++i) {
+            const btWheelInfo& info = car->getWheelInfo(i);
+            if (wheels) {
+                const btVector3 colour = wheelColour(info);
+                drawSuspension(*drawer, info, colour);
+                drawTyre(*drawer, info, colour);
+            }
+            drawLoad(*drawer, info);
+        }
+    }
 };
 
 RaycastVehicle::RaycastVehicle() : impl_(std::make_unique<Impl>()) {}
@@ -128,6 +202,7 @@
     m.chassis = body.body_;
     m.chassisSerial = body.bodySerial_;
     m.chassisOwner = body.handle();
+    m.wheelsCurrent = false; // the new wheels have cast no rays yet
     for (const Wheel& w : wheels) {
         btWheelInfo& info = m.car->addWheel(toBt(w.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0), w.restLength,
                                             w.radius, t, w.front);
@@ -169,6 +244,7 @@
     if (!m.car) return;
     m.rays->nextWheel = 0;
     m.car->updateVehicle(dt);
+    m.wheelsCurrent = true;
 }
 
 RaycastVehicle::Chassis RaycastVehicle::chassis() const {
